The daytime village picture looks unconvincing around the things that stand on the grass. Flowers are painted after everything else, so they can show up as bright dots on house walls and tree crowns. The trees and the fence have no shadow at all, although the four larger houses do. Flowers should be hidden by whatever stands in front of them. Every tree and the fence should cast a shadow away from the sun, with the grass and flowers still showing through it. The picture's size, palette and house positions should stay as they are.

The scene is painted in order on one canvas, and each shape replaces whatever is already there. The last drawing call before the picture is returned is draw_flowers. The flowers therefore sit on top of the houses, the fence and the trees, which contradicts the back-to-front order that the comment at the top of the file describes.

The rows make this a real problem. Flowers are scattered over columns 0 to 319 and rows 150 to 199, and the only filter is the clearance round the road. The largest house has its left corner at column 240, its ground at row 171, a width of 38 and a wall height of 23. Its gable wall therefore fills roughly rows 148 to 171 across columns 240 to 278. A flower that lands at (250, 160) falls inside that wall. Under the present order it ends up as a bright dot on the wall.

The second weakness is that nothing ties the trees to the ground. Each of the four larger houses gets a draw_contact_shadow call just before it is drawn, but the broadleaf trees, the poplars on the hill and the fence get nothing. The trees are already lit from one side, because day_tree passes 1.0 as light_from, which means light from the right. They are shaded as if the sun were there, yet the grass beside them shows no sign of it.

Moving the flowers is the simple part. If they are painted straight after the road, every tree, house and fence near the viewer is painted over them. This order is also correct for flowers in front of an object. A flower is a single pixel at its own ground row, and a house or tree is drawn upwards from its ground row, so a flower nearer the viewer than its foot should stay uncovered. The random sequence is untouched, so each flower keeps its position and colour.

For the trees I could simply call draw_contact_shadow, whose header mentions trees as well as houses. However, it takes one level for the whole patch and is described as a darker patch of grass, so it probably paints over whatever is there. With the flowers now painted earlier, it would erase those beneath a tree instead of shading them. It would also need a shift away from the sun worked out at every call. I prefer a shadow that darkens the existing pixels.

To do that, shaded_pixel reads the index already on the canvas and finds which material ramp it belongs to. It turns the position in that ramp into a level, scales the level down and asks ramp_index for the new entry. Staying inside the same ramp matters because the palette gives each material its own run of entries, and the header says that a picture should still read correctly in the palette of the other village scene. The ramps it handles are grass, foliage, earth, plaster and roof tile, which cover the ground and the flowers. Any other index comes back unchanged.

Take a grass pixel with index 96 in the middle of a tree's shadow. Today it stays 96. That is step 16 of the 32 entries that start at 80, so its level is 16/31, about 0.52. With a share of 0.45 taken away, the level becomes about 0.28, which should land near entry 88 or 89 depending on the dithering. A pale flower at index 158 is step 14 of 16 in the plaster ramp. Its level drops from about 0.93 to 0.51, so it remains a flower but a dim one.

The shape is a flat ellipse derived from the Tree itself, so that its size follows the height and its direction follows light_from. The centre moves 0.22 of the height away from the light, while the horizontal radius is 0.3 of the height, so the foot of the trunk stays inside the ellipse. For the tree at column 300, ground row 196 and height 70, the centre is at about (284.6, 198.1) with radii of 21 and 5.25. The strength is full in the middle and fades to zero at the rim, because a hard edge would look like a painted disc on textured grass.

Two trees stand close to the edge of the canvas. The tree at column 20 has height 46, so its shadow would start at about column -4, and the one at row 196 would reach past row 200. The canvas header says that shapes are clipped, but this shader also reads the canvas, and I do not want to depend on whether it is ever called for a pixel outside. I therefore cut the bounding box to the canvas before calling fill_rect and let the shader decide which pixels lie inside the ellipse. This is why the file needs the algorithm header. Pixels in the corners of the box get a share of zero or less and keep their index exactly, without being dithered a second time.

The poplars need some care with order. They stand 7 columns apart and are 14 rows high, so the shadow of the one at column 29 covers about columns 21.7 to 30.1 and reaches the foot of the poplar at column 22. If each shadow were painted just before its own tree, it would darken the neighbour that is already there, since foliage is one of the ramps that get shaded. I paint all six shadows first and then all six trees. Neighbouring shadows overlap by a column or so, but only at their rims, where the fade keeps double darkening slight.

The broadleaf trees stand far enough apart to be handled one at a time, so plant_tree paints the shadow and then the tree. The shadow of the largest tree starts at row 192, well below the ground row 171 of the house beside it, so it does not darken that wall. The other three broadleaf trees are painted before the larger houses next to them, which means a wall covers any shadow that would run beneath it.

An ellipse does not suit the fence. Its shadow is a parallelogram along the line between its two ground points, moved left by half its height and down by 0.35 of it. For a height of 7 that is 3.5 columns and 2.45 rows, which leaves a strip about two rows thick along the slope. It takes away a share of only 0.25, because most of the light passes between posts and rails. The end points are now needed twice, so I give them names to keep the fence and its shadow together.

I leave the houses and their contact shadows as they are, because they already sit on the ground and a proper cast shadow for a house would need its side wall and roof. The canvas size and the palette call are unaffected too. The program that writes maul01.pcx gets the same kind of Picture from day_scene, but the bytes of that file do change. If any check compares them with a stored copy, that copy has to be regenerated, so this should be confirmed first.

A test should pin down relations rather than whole pictures. The size should remain 320 by 200 with 64000 pixels, and two calls to day_scene should return identical pixels, since no new randomness comes in. With access to the helpers, I would also check that a shaded grass pixel stays within the grass ramp and that a share of zero returns the index unchanged. The last useful case is a tree close to the left edge, where the shadow must change only pixels on the canvas.

@@ -1,10 +1,12 @@
 /*
  * Paints a daytime village landscape and returns it with its palette. day_scene draws from back to
- * front on one canvas, sky, land, road, then buildings and trees, and since each shape overwrites
- * what is there, the order of calls decides what hides what. The shaders work out a brightness
+ * front on one canvas, sky, land, road, flowers, then buildings and trees, and since each shape
+ * overwrites what is there, the order of calls decides what hides what. Only the shadows of the
+ * trees and the fence keep what they cover and darken it. The shaders work out a brightness
  * level from noise and position, and ramp_index turns level, ramp and pixel into a palette index.
  * Noise and random seeds are constants, so changing one alters the picture.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -139,6 +141,8 @@
     RandomState random{1234};
     for (int i = 0; i < 140; ++i) {
         const int x = random_between(random, 0, 319);
+        // Walls and tree crowns take up some of these rows. They hide the flowers behind them only
+        // because day_scene paints the flowers first.
         const int y = random_between(random, 150, 199);
         const Point road = road_centre(y);
         // Keeps flowers 3 pixels clear of the road, so fewer than 140 may appear. A skipped one
@@ -179,6 +183,65 @@
     return Tree{x, ground, height, 1.0, 0.5, seed};
 }
 
+// The share of the light that the middle of a tree's shadow takes away.
+constexpr double kTreeShadow = 0.45;
+// A fence lets light through between its posts and rails, so its shadow is fainter.
+constexpr double kFenceShadow = 0.25;
+
+// The colour of the pixel already at (x, y) once a shadow takes away the given share of its light.
+// It stays in its own ramp, so blades of grass and flowers still show inside the shadow. A pixel
+// from a ramp that is not named here keeps its colour.
+std::uint8_t shaded_pixel(const Canvas& canvas, int x, int y, double share) {
+    const std::uint8_t index = pixel_at(canvas, x, y);
+    if (share <= 0) {
+        return index;
+    }
+    for (const Ramp ramp : {kGrass, kFoliage, kEarth, kPlaster, kRoofTile}) {
+        const int step = index - ramp.first;
+        if (step >= 0 && step < ramp.size) {
+            const double level = static_cast<double>(step) / (ramp.size - 1);
+            return ramp_index(ramp, level * (1 - share), x, y);
+        }
+    }
+    return index;
+}
+
+// A flat ellipse on the ground, shifted away from the light by less than its radius, so that the
+// foot of the trunk still stands in it.
+void draw_tree_shadow(Canvas& canvas, const Tree& tree) {
+    const Point centre{tree.x - 0.22 * tree.light_from * tree.height, tree.ground + 0.03 * tree.height};
+    const double radius_x = 0.3 * tree.height;
+    const double radius_y = 0.25 * radius_x;
+    // The box round the ellipse is cut to the canvas here because the shader reads the canvas.
+    const int left = std::max(0, static_cast<int>(std::floor(centre.x - radius_x)));
+    const int top = std::max(0, static_cast<int>(std::floor(centre.y - radius_y)));
+    const int right = std::min(canvas.width, static_cast<int>(std::ceil(centre.x + radius_x)));
+    const int bottom = std::min(canvas.height, static_cast<int>(std::ceil(centre.y + radius_y)));
+    fill_rect(canvas, left, top, right, bottom, [&](int x, int y) {
+        const double across = (x + 0.5 - centre.x) / radius_x;
+        const double down = (y + 0.5 - centre.y) / radius_y;
+        // 0 at the centre and 1 on the rim. The shadow has full strength up to 0.5, then fades.
+        const double outward = across * across + down * down;
+        return shaded_pixel(canvas, x, y, kTreeShadow * std::min(1.0, 2 * (1 - outward)));
+    });
+}
+
+// A strip along the foot of the fence, falling to the left and towards the viewer, since the sun
+// stands to the right. The whole strip must lie on the canvas.
+void draw_fence_shadow(Canvas& canvas, Point from, Point to, double height) {
+    const double reach = 0.5 * height;
+    const double drop = 0.35 * height;
+    const std::array<Point, 4> corners{from, to, Point{to.x - reach, to.y + drop},
+                                       Point{from.x - reach, from.y + drop}};
+    fill_polygon(canvas, corners, [&](int x, int y) { return shaded_pixel(canvas, x, y, kFenceShadow); });
+}
+
+// Paints the shadow first, so that the trunk covers the part beneath it.
+void plant_tree(Canvas& canvas, const Tree& tree) {
+    draw_tree_shadow(canvas, tree);
+    draw_broadleaf_tree(canvas, tree);
+}
+
 }  // namespace
 
 Picture day_scene() {
@@ -187,33 +250,45 @@
     draw_land(canvas);
 
     // Far away on the middle hills: a few small houses and a row of poplars.
-    for (int i = 0; i < 6; ++i) {
+    const auto poplar = [](int i) {
         // Each tree stands 3 rows below the ridge at its own column, 22 to 57 in steps of 7, so
         // its foot is set in the hill.
-        draw_conifer(canvas, Tree{22.0 + i * 7, middle_ridge(22 + i * 7) + 3, 14, 1.0, 0.45,
-                                  static_cast<std::uint32_t>(300 + i)});
+        return Tree{22.0 + i * 7, middle_ridge(22 + i * 7) + 3, 14, 1.0, 0.45,
+                    static_cast<std::uint32_t>(300 + i)};
+    };
+    // All the shadows come before the first tree, because each one reaches the tree to its left.
+    for (int i = 0; i < 6; ++i) {
+        draw_tree_shadow(canvas, poplar(i));
+    }
+    for (int i = 0; i < 6; ++i) {
+        draw_conifer(canvas, poplar(i));
     }
     draw_house(canvas, day_house(206, 113, 11, 6, 5, 8, 1, WallStyle::plaster, kRoofTile, false, 41));
     draw_house(canvas, day_house(222, 116, 9, 5, 4, 7, 1, WallStyle::plaster, kSlate, false, 42));
     draw_house(canvas, day_house(110, 117, 10, 6, 5, 7, -1, WallStyle::plaster, kRoofTile, false, 43));
 
     draw_road(canvas);
-    draw_broadleaf_tree(canvas, day_tree(128, 132, 26, 501));
-    draw_broadleaf_tree(canvas, day_tree(196, 134, 22, 502));
+    // The flowers come before all that stands on the meadow, so that walls, trees and the fence
+    // hide those behind them and the shadows darken those they fall on.
+    draw_flowers(canvas);
+    plant_tree(canvas, day_tree(128, 132, 26, 501));
+    plant_tree(canvas, day_tree(196, 134, 22, 502));
     // Each contact shadow is drawn just before its house, so that the house covers the part
     // beneath it.
     draw_contact_shadow(canvas, {103, 143}, 14, 0.22);
     draw_house(canvas, day_house(92, 142, 22, 13, 10, 20, 1, WallStyle::timbered, kRoofTile, false, 51));
     draw_contact_shadow(canvas, {172, 139}, 12, 0.22);
     draw_house(canvas, day_house(170, 138, 18, 11, 9, 16, -1, WallStyle::plaster, kSlate, true, 52));
-    draw_broadleaf_tree(canvas, day_tree(20, 162, 46, 503));
+    plant_tree(canvas, day_tree(20, 162, 46, 503));
     draw_contact_shadow(canvas, {58, 161}, 22, 0.22);
     draw_house(canvas, day_house(40, 160, 30, 18, 14, 26, 1, WallStyle::stone, kSlate, true, 53));
-    draw_fence(canvas, {96, 176}, {140, 170}, 7, 7, 0.55);
+    const Point fence_left{96, 176};
+    const Point fence_right{140, 170};
+    draw_fence_shadow(canvas, fence_left, fence_right, 7);
+    draw_fence(canvas, fence_left, fence_right, 7, 7, 0.55);
     draw_contact_shadow(canvas, {252, 172}, 26, 0.22);
     draw_house(canvas, day_house(240, 171, 38, 23, 18, 30, -1, WallStyle::timbered, kRoofTile, true, 54));
-    draw_broadleaf_tree(canvas, day_tree(300, 196, 70, 504));
-    draw_flowers(canvas);
+    plant_tree(canvas, day_tree(300, 196, 70, 504));
 
     // Takes the pixels out of the canvas, which must not be drawn on afterwards. Width and height
     // are those the canvas was made with, and cel_file_bytes throws if they disagree with the
